The file stream tests don't pin down what opening a file for output does when nothing is written afterwards: a missing file is made in either mode, and an existing one is emptied or kept depending on the mode. A file that was never made must also not pass for an empty one.

BRIMFileOutputStream promises that its constructor opens the file or makes it, that eReplace empties a file that exists, and that eAppend writes behind what the file holds already. These are effects of opening, so they should hold for a stream that is closed without a single write. A program that produces no output relies on exactly that: it should leave an empty file behind, not no file and not the old contents.

Testing this with contents as it stands would prove little. The helper constructs a std::ifstream and builds a string from its iterators without looking at whether the open succeeded. For a file that holds zero bytes it returns "", and for a path that does not exist it also returns "". An EXPECT_EQ against "" would therefore pass even if the output stream had made no file. With an EXPECT_TRUE on is_open, the empty file still gives "" and passes, while the missing path records a failure that shows the path. I could call std::filesystem::exists next to each comparison instead, but such a check is easily forgotten in the next test, whereas the helper covers every caller. EXPECT_TRUE is also the right form here, because contents returns a value and the fatal ASSERT_TRUE needs a function that returns void.

The new test covers both modes on a fresh path and on a file with contents. On the fresh paths "replaced" and "appended", opening and closing must leave a file that reads as "". For the other half, the file starts as "old"; opening it with eAppend and closing it must still give "old", and doing the same with eReplace must give "". The append step has to come first, since after the replace step there would be nothing left to keep. I name both modes explicitly for these opens, so that the checks do not depend on the default argument.

I call close on each stream that writes nothing, so a failure at that point throws, whereas the destructor would drop it. The stricter helper should not disturb the other tests that use it, since they probably all read files they have just written; that still has to be checked by running the suite.

@@ -39,6 +39,8 @@
 
     static std::string contents(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << path;
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -74,6 +76,21 @@
     EXPECT_EQ(contents(path("file")), "first+");
     BRIMFileOutputStream(path("file").c_str(), BRIMFileOutputStream::eReplace).write("new", 3);
     EXPECT_EQ(contents(path("file")), "new");
+}
+
+TEST_F(FileStream, OpeningAloneMakesOrEmptiesTheFile) {
+    // In both modes a missing file is made even if nothing is written.
+    BRIMFileOutputStream(path("replaced").c_str(), BRIMFileOutputStream::eReplace).close();
+    EXPECT_EQ(contents(path("replaced")), "");
+    BRIMFileOutputStream(path("appended").c_str(), BRIMFileOutputStream::eAppend).close();
+    EXPECT_EQ(contents(path("appended")), "");
+
+    // A file with contents keeps them under eAppend and loses them under eReplace.
+    BRIMFileOutputStream(path("file").c_str()).write("old", 3);
+    BRIMFileOutputStream(path("file").c_str(), BRIMFileOutputStream::eAppend).close();
+    EXPECT_EQ(contents(path("file")), "old");
+    BRIMFileOutputStream(path("file").c_str(), BRIMFileOutputStream::eReplace).close();
+    EXPECT_EQ(contents(path("file")), "");
 }
 
 TEST_F(FileStream, FlushShowsWhatWasWritten) {
